The chains in the response code read delays, gain, mute, polarity, crossover and EQ values straight from the program, and SameSignalPath names the same members again in its own list. The two agree today, but nothing ties them together. If a chain starts reading another setting and the comparison is forgotten, two programs that sound different count as equal, and the response window keeps showing an old curve.

State the settings of a source, an output and an EQ filter once, and let both the chains and the comparison work from that. Transfers, source choice and SameSignalPath's answers must stay exactly as they are.

SameSignalPath answers whether two programs lead to the same transfers. It does that by naming members of CDSDATA: the three delays, five per-output arrays, the crossover rows and types, the slot lists and the four arrays of the EQ pool. The functions that build the chains name most of those members too, each at the point where it needs the value. The knowledge of which settings matter is therefore written down twice.

I compare the two sides first, because a setting missing today would be a bug to fix on its own. InputChain reads ina_delay or inb_delay, SourceTransfers reads sum_delay, and OutputChain reads mute, gain, polarity and delay. AddCrossover reads xo_freq and xo_type, AddEq reads eq_freq, eq_gain, eq_bw and eq_type, and OutputSource reads out_source. All of them appear in the comparison, so there is no wrong answer now. The weakness is that only careful editing keeps it that way.

The failure would be quiet. The response window returns early when SameSignalPath says that the model matches the one it last computed from. A setting that a chain reads but the comparison omits would leave an outdated curve on screen until some other setting changed. The compiler has nothing to object to in that situation, and a test notices only if somebody also thinks of adding the new setting to it.

I want the set of settings to exist as types. EqSettings holds one pool row, CrossoverSide holds the type and frequency of one side, SourceSettings holds a slot list and a delay, and OutputSettings holds everything that belongs to an output. Each has a defaulted operator==, so a member added to a struct is compared without further work. The chains take their values from the same structs, which makes the struct the natural place to add a setting.

The obvious alternative is to build the chains for both programs and compare those. That would be drift-free as well, but it changes the answers. DelaySeconds turns every negative step count into 0, so an output delay of -5 and one of 0 give the same chain, while SameSignalPath calls those programs different today. A gain change on a muted output would vanish in the same way, because the gain factor is 0 either way. I keep the comparison on stored values, so both cases still give false.

Another tempting step is to compare just the pool rows that some slot list uses. It would spare the window a few recomputations, but it is again a different answer: today a change in any of the 40 rows gives false, used or not. Callers and tests probably rely on the plain rule, and it is the safer one for a window that must not go stale. The new loop therefore runs over all KV_POOL_ROWS rows.

Three small functions fill the structs: ReadEq, ReadSource and ReadOutput. I use designated initializers there, because almost every member is an int and a swapped pair would compile silently. The slot lists become std::array through std::to_array, since a built-in array member cannot be copied from another array in an initializer. Its size has to match SlotList, so a model with another number of slots would fail to compile instead of being compared in part.

The slot lists need an honest remark. AddEq does not walk them itself; it asks kvprog::EqCount and kvprog::EqRow, which take the whole model and a channel code. I leave that alone, because how a list ends is their rule and repeating it here would create a second duplicate. The lists still belong in SourceSettings and OutputSettings, since they decide which filters a channel has. For them the link between reading and comparing remains a convention, and the comment on SlotList states that AddEq walks the list through kvprog.

In SUM fits into SourceSettings with an empty slot list, because it has a delay and no EQ. The comparison can then loop over the three sources, and sum_delay needs no line of its own. One trap comes with this. InputChain treats any argument other than kInB as In A, so passing kInSum straight to ReadSource would suddenly yield the sum's delay together with In A's EQ. InputChain therefore first reduces its argument to kInA or kInB, and its result stays the same for all three values.

Take an output with out_gain -15, no mute, polarity 0 and out_delay 48. At present OutputChain computes 10 to the power of -15 * 0.2 / 20, about 0.708, and a delay of 48 / 48000 seconds, which is 1 ms. With the structs, s.gain is -15 and s.delay is 48, and the same expressions give the same two numbers. If a second program differs from it only in out_gain -16, the present std::equal over out_gain fails and SameSignalPath returns false. In the new form the two OutputSettings differ in gain, and the answer is false again.

For the crossover, take a high-pass row of 201 with any type. AddCrossover returns before it looks up a frequency, because 201 lies above kFreqRowLast, and it adds no factors. The bounds check stays as it is and merely works on side.freq. The function no longer needs the model or the output number, since OutputChain hands it s.high_pass or s.low_pass. That also removes the small mapping from Pass to an index, which moves into ReadOutput as side 0 and side 1.

The cost is modest. ReadOutput copies a list of 40 ints, and OutputSource now does that to look at a single member. A comparison copies the lists of both programs, a few kilobytes in total at most. Next to evaluating filter chains over a frequency grid this should not matter, and I prefer it to a separate path for the source that would bypass the struct. out_source is a char in the model and widens to int in the struct, just as it does today in the local variable.

Tests should pin down that nothing moves. For each setting, a program with that one value changed must compare unequal, including the sum delay, the second crossover side and the last pool row, while a change of cursors must still compare equal. I would also check the pair of output delays -5 and 0, which must stay unequal although both give no delay, and InputChain with kInSum, which must still equal InputChain with kInA. The public signatures stay untouched, so existing callers compile as before.

@@ -8,8 +8,8 @@
 #include "kvresponse/channel_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "kvprog/settings.h"
 #include "kvvalues/value_tables.h"
@@ -20,6 +20,56 @@
 
 constexpr double kDelayStepsPerSecond = 48000;  // delays in steps of 1/48 ms
 constexpr double kOutGainDbPerStep = 0.2;
+
+// The stored settings behind the chains. The chains take their values from these structs and
+// SameSignalPath compares the structs whole, so a member added here counts in both.
+using SlotList = std::array<int, KV_POOL_ROWS>;  // which filters a channel has; AddEq walks it through kvprog
+
+// One row of the shared EQ pool.
+struct EqSettings {
+    int type, freq, gain, width;
+    bool operator==(const EqSettings&) const = default;
+};
+
+struct CrossoverSide {
+    int type, freq;
+    bool operator==(const CrossoverSide&) const = default;
+};
+
+struct SourceSettings {
+    SlotList eq_slots;
+    int delay;
+    bool operator==(const SourceSettings&) const = default;
+};
+
+struct OutputSettings {
+    SlotList eq_slots;
+    CrossoverSide high_pass, low_pass;
+    int source, gain, mute, polarity, delay;
+    bool operator==(const OutputSettings&) const = default;
+};
+
+EqSettings ReadEq(const CDSDATA& m, int row) {
+    return {.type = m.eq_type[row], .freq = m.eq_freq[row], .gain = m.eq_gain[row], .width = m.eq_bw[row]};
+}
+
+// In SUM has a delay but no EQ, so its slot list is left at 0.
+SourceSettings ReadSource(const CDSDATA& m, Source source) {
+    if (source == kInSum) return {.eq_slots = {}, .delay = m.sum_delay};
+    if (source == kInB) return {.eq_slots = std::to_array(m.inb_eq_slot), .delay = m.inb_delay};
+    return {.eq_slots = std::to_array(m.ina_eq_slot), .delay = m.ina_delay};
+}
+
+OutputSettings ReadOutput(const CDSDATA& m, int output) {
+    return {.eq_slots = std::to_array(m.out_eq_slot[output]),
+            .high_pass = {.type = m.xo_type[output][0], .freq = m.xo_freq[output][0]},
+            .low_pass = {.type = m.xo_type[output][1], .freq = m.xo_freq[output][1]},
+            .source = m.out_source[output],
+            .gain = m.out_gain[output],
+            .mute = m.out_mute[output],
+            .polarity = m.out_polarity[output],
+            .delay = m.out_delay[output]};
+}
 
 // Negative step counts give no delay; 48 steps give 1 ms.
 double DelaySeconds(int steps) { return std::max(steps, 0) / kDelayStepsPerSecond; }
@@ -32,55 +82,57 @@
     for (int slot = 0; slot < count; ++slot) {
         const int row = kvprog::EqRow(m, chan, slot);
         if (row < 0) continue;
+        const EqSettings s = ReadEq(m, row);
         // Clamping keeps each index inside its value table, so an out-of-range stored value takes
         // the nearest end of the table instead of reading past it.
-        const int freq = std::clamp(m.eq_freq[row], kvvalues::kFreqRowFirst, kvvalues::kFreqRowLast);
-        const int gain = std::clamp(m.eq_gain[row], 0, kvvalues::kEqGainSteps - 1);
-        const int width = std::clamp(m.eq_bw[row], 0, kvvalues::kEqWidthSteps - 1);
-        const auto eq = EqSections(m.eq_type[row], kvvalues::FreqIndexTable[freq].hz, kvvalues::EqGainTable[gain],
+        const int freq = std::clamp(s.freq, kvvalues::kFreqRowFirst, kvvalues::kFreqRowLast);
+        const int gain = std::clamp(s.gain, 0, kvvalues::kEqGainSteps - 1);
+        const int width = std::clamp(s.width, 0, kvvalues::kEqWidthSteps - 1);
+        const auto eq = EqSections(s.type, kvvalues::FreqIndexTable[freq].hz, kvvalues::EqGainTable[gain],
                                    kvvalues::EqWidthOctaves(width));
         out.insert(out.end(), eq.begin(), eq.end());
     }
 }
 
 // One side of the crossover: rows 0 and 201 are "Out", no filter.
-void AddCrossover(const CDSDATA& m, int output, Pass pass, std::vector<Section>& out) {
-    const int side = pass == Pass::High ? 0 : 1;
-    const int row = m.xo_freq[output][side];
+void AddCrossover(const CrossoverSide& side, Pass pass, std::vector<Section>& out) {
     // A row outside the frequency table adds no factors for this side.
-    if (row < kvvalues::kFreqRowFirst || row > kvvalues::kFreqRowLast) return;
-    const auto xo = CrossoverSections(m.xo_type[output][side], pass, kvvalues::FreqIndexTable[row].hz);
+    if (side.freq < kvvalues::kFreqRowFirst || side.freq > kvvalues::kFreqRowLast) return;
+    const auto xo = CrossoverSections(side.type, pass, kvvalues::FreqIndexTable[side.freq].hz);
     out.insert(out.end(), xo.begin(), xo.end());
 }
 
 }  // namespace
 
 Chain InputChain(const CDSDATA& m, Source input) {
+    // Anything but In B is taken as In A.
+    const Source from = input == kInB ? kInB : kInA;
     Chain c;
-    AddEq(m, input == kInB ? CHAN_IN_B : CHAN_IN_A, c.sections);
-    c.delay_s = DelaySeconds(input == kInB ? m.inb_delay : m.ina_delay);
+    AddEq(m, from == kInB ? CHAN_IN_B : CHAN_IN_A, c.sections);
+    c.delay_s = DelaySeconds(ReadSource(m, from).delay);
     return c;
 }
 
 Chain OutputChain(const CDSDATA& m, int output) {
+    const OutputSettings s = ReadOutput(m, output);
     Chain c;
-    AddCrossover(m, output, Pass::High, c.sections);
-    AddCrossover(m, output, Pass::Low, c.sections);
+    AddCrossover(s.high_pass, Pass::High, c.sections);
+    AddCrossover(s.low_pass, Pass::Low, c.sections);
     AddEq(m, output, c.sections);
     // A muted output gets gain 0, whatever its gain and polarity.
-    if (m.out_mute[output] != 0) {
+    if (s.mute != 0) {
         c.gain = 0;
     } else {
         // Gain is in 0.2 dB steps: -15 steps is -3 dB, a factor of about 0.708.
-        c.gain = std::pow(10.0, m.out_gain[output] * kOutGainDbPerStep / 20);
-        if (m.out_polarity[output] != 0) c.gain = -c.gain;
+        c.gain = std::pow(10.0, s.gain * kOutGainDbPerStep / 20);
+        if (s.polarity != 0) c.gain = -c.gain;
     }
-    c.delay_s = DelaySeconds(m.out_delay[output]);
+    c.delay_s = DelaySeconds(s.delay);
     return c;
 }
 
 Source OutputSource(const CDSDATA& m, int output) {
-    const int s = m.out_source[output];
+    const int s = ReadOutput(m, output).source;
     // Any stored value other than In B or In SUM is taken as In A.
     return s == kInB ? kInB : s == kInSum ? kInSum : kInA;
 }
@@ -92,7 +144,7 @@
     // In SUM's delay is applied to the sum, after A and B are added.
     paths[kInSum] = Sum({&paths[kInA], &paths[kInB]}, hz);
     Chain sum_delay;
-    sum_delay.delay_s = DelaySeconds(m.sum_delay);
+    sum_delay.delay_s = DelaySeconds(ReadSource(m, kInSum).delay);
     Apply(sum_delay, hz, paths[kInSum]);
     return paths;
 }
@@ -105,18 +157,15 @@
 }
 
 bool SameSignalPath(const CDSDATA& a, const CDSDATA& b) {
-    // Compares whole arrays element by element.
-    auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
-    if (a.ina_delay != b.ina_delay || a.inb_delay != b.inb_delay || a.sum_delay != b.sum_delay) return false;
-    if (!same(a.out_source, b.out_source) || !same(a.out_gain, b.out_gain) || !same(a.out_mute, b.out_mute) ||
-        !same(a.out_polarity, b.out_polarity) || !same(a.out_delay, b.out_delay))
-        return false;
+    // Compares stored values, not their effect: a new gain on a muted output or a change in an
+    // unused pool row counts as a difference.
+    for (const Source s : {kInA, kInB, kInSum})
+        if (ReadSource(a, s) != ReadSource(b, s)) return false;
     for (int n = 0; n < KV_OUTPUTS; ++n)
-        if (!same(a.xo_freq[n], b.xo_freq[n]) || !same(a.xo_type[n], b.xo_type[n]) ||
-            !same(a.out_eq_slot[n], b.out_eq_slot[n]))
-            return false;
-    return same(a.ina_eq_slot, b.ina_eq_slot) && same(a.inb_eq_slot, b.inb_eq_slot) && same(a.eq_type, b.eq_type) &&
-           same(a.eq_freq, b.eq_freq) && same(a.eq_gain, b.eq_gain) && same(a.eq_bw, b.eq_bw);
+        if (ReadOutput(a, n) != ReadOutput(b, n)) return false;
+    for (int row = 0; row < KV_POOL_ROWS; ++row)
+        if (ReadEq(a, row) != ReadEq(b, row)) return false;
+    return true;
 }
 
 std::vector<std::vector<int>> SourceGroups(const CDSDATA& m) {
